Several of the output tests judge a label document by its page count alone. A sheet that comes out blank, leaves an address out or prints one twice still passes, although these tests exist to show that the labels arrive. Please have them check that the document holds the expected addresses, each once and on the right page, and say which are missing or surplus when it does not. Also cover runs longer than one sheet for chosen files, the run's own files and refused jobs, all six label reports, and answering No twice for the same chosen file.

The tests in question settle where a label run ends up, and they do that part well: they look for the file, the queue or the message box. What they say about the document itself is weaker. For the kept file of a refused job, the file chosen in Print Setup and the run's own files, the only statement about the contents is that `pdfFacts(...).pages` is 1. For the job that reaches the printer chosen in Print Setup, nothing is said about the contents at all.

A page count is a poor witness. Take three addresses printed with `LABELS39`, and suppose the page shows Name001 twice, then Name003, and no Name002. The present check sees one page and passes. It would pass just as well for a page with no text on it. For a file whose purpose is to save labels that the printer refused, that is exactly the failure that matters to the user.

The default-printer test goes further, because it also looks at the first word and its position. With 28 addresses it expects two pages and finds Name001 at the front. Yet 26 other labels on the first page and the one on the second could be wrong without any check noticing. The position check is valuable and stays as it is, but it cannot stand in for a check of all the names.

The material for a better check is already at hand. `numberedRecords` gives each record a name that is a single word, and `pdfWords` returns words together with the page they are on. So I can build the expected names from the same records that went into the address file, collect the words on a page that begin with "Name", and compare the two lists. No other file needs to change.

I put this into one helper, `holdsLabels`, which takes the file, the number of addresses and the number of labels to a sheet. It first compares the page count with the rounded-up quotient, then goes through the pages one by one. For 28 addresses at 27 to a sheet it expects (28 + 26) / 27, which is 2 pages, with Name001 to Name027 on the first and Name028 on the second. Checking by page also catches pages that arrive in the wrong order, which a list of names over the whole document would miss.

Within one page I sort the words before comparing. The order in which text comes out of a PDF depends on how the reading tool walks through the columns, and the tests here are about delivery, not about the order within a sheet. Sorting keeps the check independent of that. The name order from page to page is still pinned down, because each page has its own expected slice.

The helper returns a `testing::AssertionResult` rather than a bool, so a failure explains itself. I compute the missing and the surplus names with `std::set_difference`, which respects repeated elements in sorted ranges. In the example above, the printed names are Name001, Name001 and Name003, and the message then lists Name002 as missing and Name001 as not expected. A plain set would hide the repeated label, so I keep vectors throughout.

I compare only the names and not the other fields of an address. The layouts differ from report to report, and a check of street or city lines would tie these output tests to how each label is composed. The name is enough to identify which address a label belongs to, and it is already the word that the default-printer test relies on. I write the labels to a sheet as products such as `3 * 9`, because that is how the reports describe their own sheets.

The existing page-count checks remain beside the new one. They are partly redundant now, but they are cheap, and removing them would make it harder to see that nothing has been loosened. In the test with files planted under the run's own names, the new check sits inside the condition that skips those files, since they hold plain text and not a PDF.

Most of these tests print three addresses, so a destination that lost everything after the first page would go unnoticed. I therefore add a case with 28 addresses that goes once to the run's own file and once to a chosen file, and another in which the printer refuses a job of that size. Both expect two complete pages. The refused case reads the kept file while the message box is open, as the shorter test does, because the labels should be on disk by the time the user is told about them.

The six reports are worth one case of their own. I print 49 addresses with each of them to a separate chosen file. That number is one more than the 48 labels of the 4 by 12 sheet, the fullest of the six, so no report gets by with a single page. At 21 to a sheet, 49 addresses give 21, 21 and 7 labels on three pages, and at 40 they give 40 and 9 on two. The files have different names, so no question about replacing a file should come up between the runs.

The last new case is about answering No. The present test shows that one No keeps the labels in "chosen (2).pdf" and leaves the user's file alone. It does not show what happens when the user runs another report and answers No again. The number 3 is the next free name, and the comment in the present test already reasons that way. A mistake here would overwrite the labels kept a moment ago, so I compare the bytes of the second file before and after the second run and check the labels in the third.

The new code needs `std::sort`, `std::min`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`, along with the headers for paths, strings and vectors. `std::find` is already used in the test with the planted files, so the first of these was due anyway. `starts_with` needs C++20, which the coroutine-based runtime requires already.

One assumption remains: that the PDF reader returns each name as one word in all six layouts. It does so for `LABELS39`, where the first word is compared with Name001. The names are short and stand in separate labels, so the other layouts probably behave the same way, and the case with all six reports is where a difference would show.

@@ -3,6 +3,8 @@
 // PDF file of the run's own; a printer that refuses the job is reported and
 // the labels are kept. A file of the run's own never replaces one that is
 // there, one the user named only after a Yes, and none is the address file.
+// Label files are read back by the names on them as well: a page count alone
+// would not show a blank sheet, an address left out or one printed twice.
 
 #include "reports/labels.h"
 #include "runtime/report/printer.h"
@@ -27,12 +29,66 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using report_testing::ReportTest;
 using testing_support::waitUntil;
 
 using PrintSystem = report_testing::WithPrivateCups<ReportTest>;
+
+// The names of numbered records among the words of one page, sorted: the
+// order in which a PDF gives its words back says nothing about the labels.
+std::vector<std::string> namesOn(const std::vector<report_testing::PdfWord>& words, int page)
+{
+    std::vector<std::string> names;
+    for (const auto& word : words) {
+        if (word.page == page && word.text.starts_with("Name"))
+            names.push_back(word.text);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a PDF file holds the labels of numberedRecords(addresses): each
+// address once, the pages filled one after the other in name order with
+// this many labels to a page.
+testing::AssertionResult holdsLabels(const std::filesystem::path& pdf, int addresses, int toAPage)
+{
+    std::vector<std::string> names;
+    for (const auto& record : report_testing::numberedRecords(addresses))
+        names.push_back(record.NAME.clip());
+
+    const int pages = (addresses + toAPage - 1) / toAPage;
+    const int found = report_testing::pdfFacts(pdf).pages;
+    if (found != pages)
+        return testing::AssertionFailure() << pdf << " has " << found << " pages instead of " << pages;
+
+    const auto words = report_testing::pdfWords(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<std::string> expected(names.begin() + (page - 1) * toAPage,
+                                                names.begin() + std::min(page * toAPage, addresses));
+        const auto printed = namesOn(words, page);
+        if (printed == expected)
+            continue;
+        // Repeated names count one by one here, so a label printed twice is among the surplus.
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> surplus;
+        std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        return testing::AssertionFailure() << pdf << ", page " << page << ": missing "
+                                           << testing::PrintToString(missing) << ", not expected "
+                                           << testing::PrintToString(surplus);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PrintSystem, TheDefaultPrinterGetsTheJob)
 {
@@ -47,6 +103,7 @@
     const auto printed = cups->documents("Etiketten").front();
     // 28 labels at 27 to a page make two pages.
     EXPECT_EQ(report_testing::pdfFacts(printed).pages, 2);
+    EXPECT_TRUE(holdsLabels(printed, 28, 3 * 9));
     const auto words = report_testing::pdfWords(printed);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.front().text, "Name001");
@@ -73,6 +130,7 @@
     // Looked at only after the job has arrived at the chosen queue, when a job sent to the default
     // printer by mistake would be the other explanation to rule out.
     EXPECT_TRUE(cups->documents("Standard").empty());
+    EXPECT_TRUE(holdsLabels(cups->documents("Etiketten").front(), 3, 4 * 10));
 }
 
 TEST_F(PrintSystem, APrinterThatRefusesTheJobIsReportedAndTheLabelsAreKept)
@@ -93,7 +151,22 @@
     EXPECT_NE(box->text().toStdString().find("Etiketten"), std::string::npos) << box->text().toStdString();
     EXPECT_NE(box->text().toStdString().find(kept.front().string()), std::string::npos) << box->text().toStdString();
     EXPECT_EQ(report_testing::pdfFacts(kept.front()).pages, 1);
+    EXPECT_TRUE(holdsLabels(kept.front(), 3, 3 * 9));
     EXPECT_TRUE(cups->documents("Etiketten").empty());
+}
+
+TEST_F(PrintSystem, ARefusedJobOfSeveralPagesIsKeptWhole)
+{
+    ASSERT_TRUE(cups->addQueue("Etiketten", true));
+    ASSERT_TRUE(cups->refuseJobs("Etiketten"));
+    data_testing::makeAddressFile(report_testing::numberedRecords(28));
+    run(reports::LABELS39);
+
+    // Read while the box is open, as above: the user may turn to the file at once.
+    ASSERT_TRUE(waitUntil([] { return !testing_support::messageBoxes().empty(); }));
+    const auto kept = pdfFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(holdsLabels(kept.front(), 28, 3 * 9));
 }
 
 TEST_F(ReportTest, AFileChosenInPrintSetupGetsTheLabels)
@@ -104,6 +177,7 @@
     data_testing::makeAddressFile(report_testing::numberedRecords(3));
     run(reports::LABEL37B);
     EXPECT_EQ(report_testing::pdfFacts(folder() / "chosen.pdf").pages, 1);
+    EXPECT_TRUE(holdsLabels(folder() / "chosen.pdf", 3, 3 * 7));
     // The chosen file takes the place of the run's own one, so no second copy may appear among
     // those.
     EXPECT_TRUE(pdfFiles().empty());
@@ -120,8 +194,58 @@
         rt::scheduler::endProgram();
         ASSERT_EQ(pdfFiles().size(), static_cast<size_t>(runs));
     }
-    for (const auto& file : pdfFiles())
+    for (const auto& file : pdfFiles()) {
         EXPECT_EQ(report_testing::pdfFacts(file).pages, 1) << file;
+        EXPECT_TRUE(holdsLabels(file, 3, 3 * 9));
+    }
+}
+
+TEST_F(ReportTest, AFileGetsEveryPageOfTheRun)
+{
+    // One label more than a sheet holds, so a file that ended with its first page would lack
+    // Name028.
+    data_testing::makeAddressFile(report_testing::numberedRecords(28));
+    run(reports::LABELS39);
+    rt::scheduler::endProgram();
+    const auto own = pdfFiles();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(holdsLabels(own.front(), 28, 3 * 9));
+
+    const auto chosen = folder() / "chosen.pdf";
+    rt::selectedPrinter().setOutputFormat(QPrinter::PdfFormat);
+    rt::selectedPrinter().setOutputFileName(QString::fromStdString(chosen.string()));
+    run(reports::LABELS39);
+    EXPECT_TRUE(holdsLabels(chosen, 28, 3 * 9));
+    // The second run went to the chosen file alone.
+    EXPECT_EQ(pdfFiles().size(), 1u);
+}
+
+TEST_F(ReportTest, TheFileOfEachReportHoldsEachAddressOnce)
+{
+    const struct {
+        const char* name;
+        rt::Procedure report;
+        int toAPage;
+    } sheets[] = {
+        {"LABELS39", reports::LABELS39, 3 * 9},
+        {"LABEL412", reports::LABEL412, 4 * 12},
+        {"LABELSLAND75", reports::LABELSLAND75, 7 * 5},
+        {"LABEL37B", reports::LABEL37B, 3 * 7},
+        {"LABEL38S", reports::LABEL38S, 3 * 8},
+        {"LABEL410C", reports::LABEL410C, 4 * 10},
+    };
+    // One more than the fullest sheet holds, so that every report needs a second page.
+    data_testing::makeAddressFile(report_testing::numberedRecords(49));
+    rt::selectedPrinter().setOutputFormat(QPrinter::PdfFormat);
+    for (const auto& [name, report, toAPage] : sheets) {
+        SCOPED_TRACE(name);
+        // A file for each report, so that no run finds the one before it in its way.
+        const auto chosen = folder() / (std::string(name) + ".pdf");
+        rt::selectedPrinter().setOutputFileName(QString::fromStdString(chosen.string()));
+        run(report);
+        rt::scheduler::endProgram();
+        EXPECT_TRUE(holdsLabels(chosen, 49, toAPage));
+    }
 }
 
 TEST_F(ReportTest, ARunsOwnPdfFileNeverReplacesOneThatIsThere)
@@ -149,6 +273,7 @@
         // Leaves out the files planted above, which hold plain text and could not be read as a
         // PDF, so that only the run's own file is examined.
         if (std::find(there.begin(), there.end(), file) == there.end()) {
+            EXPECT_TRUE(holdsLabels(file, 3, 3 * 9));
             EXPECT_EQ(report_testing::pdfFacts(file).pages, 1) << file;
         }
     }
@@ -242,6 +367,8 @@
         EXPECT_EQ(pdfFiles().size(), runs);
     }
     EXPECT_FALSE(QFile::exists(home + QStringLiteral("/print.pdf")));
+    for (const auto& file : pdfFiles())
+        EXPECT_TRUE(holdsLabels(file, 3, 3 * 9));
 }
 
 TEST_F(ReportTest, AFileTheUserNamedIsReplacedOnlyAfterAYes)
@@ -267,11 +394,13 @@
     // The number goes before the extension and starts at 2, since the chosen name itself counts as
     // the first.
     EXPECT_EQ(report_testing::pdfFacts(folder() / "chosen (2).pdf").pages, 1);
+    EXPECT_TRUE(holdsLabels(folder() / "chosen (2).pdf", 3, 3 * 9));
 
     // The printer setting still names the same file, which the No left in place, so this run asks
     // again.
     run(reports::LABEL37B);
     ASSERT_TRUE(testing_support::answerMessageBox(rt::button::YES, chosen.string()));
+    EXPECT_TRUE(holdsLabels(chosen, 3, 3 * 7));
     EXPECT_EQ(report_testing::pdfFacts(chosen).pages, 1);
     // "chosen (2).pdf" is there from the first run, so a copy kept in spite of the Yes would have
     // been given the number 3.
@@ -285,6 +414,29 @@
     testing_support::settle(200);
     EXPECT_TRUE(testing_support::messageBoxes().empty());
     EXPECT_EQ(report_testing::pdfFacts(chosen).pages, 1);
+    EXPECT_TRUE(holdsLabels(chosen, 3, 3 * 9));
+}
+
+TEST_F(ReportTest, ASecondNoKeepsItsLabelsBesideThoseOfTheFirst)
+{
+    const auto chosen = folder() / "chosen.pdf";
+    data_testing::writeBytes(chosen, "the user's earlier file");
+    rt::selectedPrinter().setOutputFormat(QPrinter::PdfFormat);
+    rt::selectedPrinter().setOutputFileName(QString::fromStdString(chosen.string()));
+    data_testing::makeAddressFile(report_testing::numberedRecords(28));
+
+    run(reports::LABELS39);
+    ASSERT_TRUE(testing_support::answerMessageBox(rt::button::NO, chosen.string()));
+    const auto first = folder() / "chosen (2).pdf";
+    EXPECT_TRUE(holdsLabels(first, 28, 3 * 9));
+    const std::string before = data_testing::fileBytes(first);
+
+    // Another report, so that its labels written over the first ones would change the bytes.
+    run(reports::LABEL37B);
+    ASSERT_TRUE(testing_support::answerMessageBox(rt::button::NO, chosen.string()));
+    EXPECT_TRUE(holdsLabels(folder() / "chosen (3).pdf", 28, 3 * 7));
+    EXPECT_EQ(data_testing::fileBytes(first), before);
+    EXPECT_EQ(data_testing::fileBytes(chosen), "the user's earlier file");
 }
 
 } // namespace
